When ReadReplayInputChunk fails partway through a chunk, the caller's cursor stays where it was, but the record may already hold some of the broken chunk's counts, offsets and names. The lookback table may also have gained that chunk's strings. A caller that rewinds or keeps its earlier record is then left with a mixture of two states. A failed read should leave the cursor, the lookback table and the record as they were before the call. Chunks that read successfully, including those with a duration of 0, should give the same results as today.

ReadReplayInputChunk makes a promise that it keeps for only one of its three in-out parameters. It walks on a copy of the cursor and assigns that copy back at the end, so a failed walk does not move the caller's position. The record and the lookback table are passed by reference into ReadRecordedParts and ReadNames, which write to them while the outcome is still open. The present comment even admits that the record may be partly filled after a failure, and it says nothing of the table.

The table matters more than it first seems. ReplayLookbackTable::Read takes an id word and also registers the new text that the word introduces, so each successful name read can change what later id words mean. If the walk breaks off after two names, the cursor is back at the start of the chunk while the table already contains those two strings. Reading the same bytes again would register them a second time, and a later reference by position would then probably resolve to the wrong text.

The record has a similar problem. Its offsets and counts only make sense together, because eventsOffset and eventCount describe one stretch of bytes in one chunk. The present lines assign them one by one, and any failure between two assignments leaves a combination that belongs to no chunk at all.

Take a chunk at offset 100 with a duration of 5000, a nameCount of 2 and two valid names, where the bytes end right after the event count. Under the present lines the call returns false and the cursor is still at 100. However, the record now has eventDurationMs 5000, headerOffset 104, nameTableOffset 112, nameCount 2, two action names and a fresh eventCount, while eventsOffset and chunkEndOffset still hold whatever the caller had there. Under the new lines the call also returns false, but every field of the record keeps its earlier value, and the table has none of the two strings unless it had them before.

The caller in the ghost list passes its reader's cursor, its reader's lookback table and an input record, and tests the returned bool in a condition. It probably gives up on the ghost when that condition holds, so this state may do no harm today. I still have to check that its failure branch does not read the half-filled record, because those values will no longer be there.

I want the walk to own everything that it changes. A small class, InputChunkWalk, holds a copy of the cursor, a copy of the lookback table and a scratch record named found_. Its Run function does the reading, and its Commit function hands the results to the caller in one step. The entry point then only constructs the walk, runs it and commits it when it has succeeded.

One alternative is to save the caller's record and table first and restore them on each failure path. That needs the same copies and adds the risk that someone later adds an early return without the restore. With scratch state, forgetting something means that a result is missing after a successful read, which any ordinary test catches. Forgetting a restore would only show on damaged files.

Another alternative is to copy the caller's whole record, fill the copy and assign it back. That is shorter, but it copies an actionNames vector that the walk is about to replace. It also hides which fields the chunk really supplies. The record carries flags such as inputChunkSeen and hasInput that this function does not write, so I prefer that Commit names the fields it sets and leaves the others alone.

Commit has to reproduce today's results for successful reads exactly, and two cases need care. When the duration is 0, the present code sets the offsets and leaves the counts at the caller's values. The scratch record starts with zero counts, so copying them blindly would overwrite the caller's. The seed is the second case: it is read only when isCurrentChunk is true, so Commit must write it only then. Otherwise a chunk without a seed would reset a value that stays untouched at present.

For a chunk at offset 100 with a duration of 0, both versions therefore leave the cursor at 104, with the header, name table, event header, events and chunk end offsets all equal to 104. If the caller's nameCount was 7 before the call, it is still 7 afterwards. I keep that behaviour on purpose, since this work concerns failed reads and not what an empty chunk should mean.

Allocation failures need a new home. The present try block sits inside ReadNames and turns std::bad_alloc into false. Copying the lookback table can also throw, and it happens in the constructor, so the try block moves to ReadReplayInputChunk and surrounds the whole walk. One consequence is that a chunk with a duration of 0, which allocates nothing now, can also return false when memory runs out during that copy. Commit only assigns words and moves vectors, so nothing in it should throw and leave the handover half done.

The cost is one copy of the table for each input chunk. The table declares a maximum of 4096 entries, each an id word and a string view, so the copy stays in the region of a hundred kilobytes at worst on a 64-bit build. The texts themselves are not copied, because the views point into the cursor's bytes. For the same reason, the names moved into the record stay valid when the walk object is destroyed.

While the helpers become members, I split ReadRecordedParts into the name header, the names, the event header and the parts after it. The order of reads is the file layout, so the steps are chained with && in exactly that order, and each offset is still taken right before the part it names. The bounds do not change either: both counts are still compared with MaxListCount, and the name reservation is still limited by the count, MaxActionNames and the remaining bytes divided by MinLookbackSize.

A test should truncate a valid chunk at every length short of its full size, call the function with a record filled with recognisable values, and expect false each time with the cursor offset, the record's fields and the table's EntryCount unchanged. A second test should read the complete chunk with the same table after such a failure and compare the result with a read that uses a fresh table. A third should cover the successful cases that Commit treats specially: a duration of 0 with counts already set, and a chunk without a seed read into a record that already has one.

@@ -1,6 +1,7 @@
 /*
  * Reads a ghost's recorded inputs in two passes. ReadReplayInputChunk walks the chunk once, notes
- * counts and offsets in the record, keeps the action names and skips the event bytes.
+ * counts and offsets in the record, keeps the action names and skips the event bytes. A walk that
+ * fails leaves the caller's cursor, lookback table and record as they were.
  * BuildReplayInputTimeline later goes back to those offsets in the ghost span, decodes the events
  * and creates the timeline. The second pass therefore needs the same span the offsets were taken
  * from, and it compares the recorded words again before relying on them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -32,53 +34,130 @@
 // Each lookback string takes at least its id word.
 constexpr u32 MinLookbackSize = 4;
 
+// One walk over an input chunk. The cursor, the lookback table and the record it works on are its
+// own, so a chunk that breaks off midway changes nothing of the caller's. Running out of memory
+// leaves the constructor and Run as std::bad_alloc.
+class InputChunkWalk {
+public:
+    InputChunkWalk(const ByteCursor& chunk, bool isCurrentChunk, const ReplayLookbackTable& lookback)
+        : cursor_(chunk), lookback_(lookback), isCurrentChunk_(isCurrentChunk)
+    {
+    }
+
+    // Reads the whole chunk. After a failure the walk is of no further use.
+    bool Run();
+    // Hands over what a successful Run found; to be called once.
+    void Commit(ByteCursor& chunk, ReplayLookbackTable& lookback, ReplayGhostInputRecord& record);
+
+private:
+    bool ReadRecordedParts();
+    bool ReadNameHeader();
+    bool ReadNames();
+    bool ReadEventHeader();
+    bool PassEventsAndTrailer();
+
+    ByteCursor cursor_;
+    ReplayLookbackTable lookback_;
+    bool isCurrentChunk_;
+    // Only the fields that the chunk supplies are filled and handed over.
+    ReplayGhostInputRecord found_;
+};
+
 // Names past the most a timeline takes are read but not kept: the timeline
 // refuses them anyway, and a small file could otherwise list millions.
-bool ReadNames(ByteCursor& cursor, ReplayLookbackTable& lookback, ReplayGhostInputRecord& record)
-{
-    try {
-        record.actionNames.clear();
-        // The count comes from the file, so the reservation is also bounded by what the remaining
-        // bytes could hold: a count of 1000000 with 400 bytes left reserves 100 entries.
-        record.actionNames.reserve(std::min({record.nameCount, MaxActionNames, cursor.Remaining() / MinLookbackSize}));
-        for (u32 i = 0; i < record.nameCount; ++i) {
-            ReplayLookbackTable::Entry name;
-            if (!lookback.Read(cursor, name)) {
-                return false;
-            }
-            if (i < MaxActionNames) {
-                record.actionNames.push_back(name.text);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+bool InputChunkWalk::ReadNames()
+{
+    // The count comes from the file, so the reservation is also bounded by what the remaining
+    // bytes could hold: a count of 1000000 with 400 bytes left reserves 100 entries.
+    found_.actionNames.reserve(std::min({found_.nameCount, MaxActionNames, cursor_.Remaining() / MinLookbackSize}));
+    for (u32 i = 0; i < found_.nameCount; ++i) {
+        ReplayLookbackTable::Entry name;
+        if (!lookback_.Read(cursor_, name)) {
+            return false;
+        }
+        if (i < MaxActionNames) {
+            found_.actionNames.push_back(name.text);
+        }
     }
     return true;
 }
 
 // The order of reads is the layout of the chunk, so no step can move. Each offset is taken just
 // before the part it names, and BuildReplayInputTimeline depends on that.
-bool ReadRecordedParts(ByteCursor& cursor, bool isCurrentChunk, ReplayLookbackTable& lookback,
-                       ReplayGhostInputRecord& record)
-{
-    if (!cursor.ReadNat32(record.firstHeaderWord) || !cursor.ReadNat32(record.nameCount) ||
-        record.nameCount > MaxListCount) {
-        return false;
-    }
-    record.nameTableOffset = cursor.Offset();
-    if (!ReadNames(cursor, lookback, record)) {
-        return false;
-    }
-    record.eventHeaderOffset = cursor.Offset();
-    if (!cursor.ReadNat32(record.eventCount) || record.eventCount > MaxListCount ||
-        !cursor.ReadNat32(record.secondHeaderWord)) {
-        return false;
-    }
-    record.eventsOffset = cursor.Offset();
-    // The event bytes are only stepped over here. The parts after them are passed without being
-    // kept, except the seed, which is read for the current chunk alone.
-    return cursor.SkipElements(record.eventCount, EventSize) && cursor.SkipString() && cursor.Skip(12) &&
-           cursor.SkipString() && (!isCurrentChunk || cursor.ReadNat32(record.validationSeed));
+bool InputChunkWalk::ReadRecordedParts()
+{
+    return ReadNameHeader() && ReadNames() && ReadEventHeader() && PassEventsAndTrailer();
+}
+
+bool InputChunkWalk::ReadNameHeader()
+{
+    if (!cursor_.ReadNat32(found_.firstHeaderWord) || !cursor_.ReadNat32(found_.nameCount) ||
+        found_.nameCount > MaxListCount) {
+        return false;
+    }
+    found_.nameTableOffset = cursor_.Offset();
+    return true;
+}
+
+bool InputChunkWalk::ReadEventHeader()
+{
+    found_.eventHeaderOffset = cursor_.Offset();
+    if (!cursor_.ReadNat32(found_.eventCount) || found_.eventCount > MaxListCount ||
+        !cursor_.ReadNat32(found_.secondHeaderWord)) {
+        return false;
+    }
+    found_.eventsOffset = cursor_.Offset();
+    return true;
+}
+
+// The event bytes are only stepped over here. The parts after them are passed without being
+// kept, except the seed, which is read for the current chunk alone.
+bool InputChunkWalk::PassEventsAndTrailer()
+{
+    return cursor_.SkipElements(found_.eventCount, EventSize) && cursor_.SkipString() && cursor_.Skip(12) &&
+           cursor_.SkipString() && (!isCurrentChunk_ || cursor_.ReadNat32(found_.validationSeed));
+}
+
+bool InputChunkWalk::Run()
+{
+    if (!cursor_.ReadNat32(found_.eventDurationMs)) {
+        return false;
+    }
+    found_.headerOffset = cursor_.Offset();
+    // A duration of 0 means that no further parts follow in the chunk. All offsets then point at
+    // its end.
+    if (found_.eventDurationMs == 0) {
+        found_.nameTableOffset = found_.eventHeaderOffset = found_.eventsOffset = cursor_.Offset();
+    } else if (!ReadRecordedParts()) {
+        return false;
+    }
+    found_.chunkEndOffset = cursor_.Offset();
+    return true;
+}
+
+// Assigns words and moves vectors, so it allocates nothing and cannot stop halfway.
+void InputChunkWalk::Commit(ByteCursor& chunk, ReplayLookbackTable& lookback, ReplayGhostInputRecord& record)
+{
+    record.eventDurationMs = found_.eventDurationMs;
+    record.headerOffset = found_.headerOffset;
+    record.nameTableOffset = found_.nameTableOffset;
+    record.eventHeaderOffset = found_.eventHeaderOffset;
+    record.eventsOffset = found_.eventsOffset;
+    record.chunkEndOffset = found_.chunkEndOffset;
+    // A chunk without further parts has no counts, names or seed to give, so the record keeps the
+    // values the caller gave it.
+    if (found_.eventDurationMs != 0) {
+        record.firstHeaderWord = found_.firstHeaderWord;
+        record.nameCount = found_.nameCount;
+        record.eventCount = found_.eventCount;
+        record.secondHeaderWord = found_.secondHeaderWord;
+        record.actionNames = std::move(found_.actionNames);
+        if (isCurrentChunk_) {
+            record.validationSeed = found_.validationSeed;
+        }
+    }
+    lookback = std::move(lookback_);
+    chunk = cursor_;
 }
 
 // The recorded race time: the game's "none" reads as 0; beyond 31 bits it is refused.
@@ -171,22 +250,17 @@
                           ReplayGhostInputRecord& record)
 {
     using namespace replay_input_chunk_detail;
-    // Works on a copy, so the caller's cursor moves only on success. The record, however, may be
-    // partly filled after a failure.
-    ByteCursor cursor = chunk;
-    if (!cursor.ReadNat32(record.eventDurationMs)) {
-        return false;
-    }
-    record.headerOffset = cursor.Offset();
-    // A duration of 0 means that no further parts follow in the chunk. All offsets then point at
-    // its end, and the counts keep the values the caller gave them.
-    if (record.eventDurationMs == 0) {
-        record.nameTableOffset = record.eventHeaderOffset = record.eventsOffset = cursor.Offset();
-    } else if (!ReadRecordedParts(cursor, isCurrentChunk, lookback, record)) {
-        return false;
-    }
-    record.chunkEndOffset = cursor.Offset();
-    chunk = cursor;
+    // The cursor, the table and the record change together, and only once the walk has reached the
+    // chunk's end. The names mean nothing without the table they were read with.
+    try {
+        InputChunkWalk walk(chunk, isCurrentChunk, lookback);
+        if (!walk.Run()) {
+            return false;
+        }
+        walk.Commit(chunk, lookback, record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
